Projecting a geographic point into the grid only works if its longitude is counted the same way as the central meridian. Data that counts longitudes from 0 to 360 lands in the wrong place: 350 should give the same grid point as -10. Longitudes a full turn apart should project alike, and ordinary regional input must keep its results.

`fromLatLon` subtracts `kCentralMeridianDeg` from the longitude and converts the plain difference to radians. That is right only while the difference is the short way round the globe. Longitude 350 is the same meridian as -10, yet the subtraction gives 335 degrees, so `l` becomes about 5.85 radians. For -10 the difference is -25 degrees and `l` is about -0.436. The two inputs describe one place but enter the projection with different sizes and even opposite signs, so the point does not come out west of the central meridian as it should.

I want to reduce the difference rather than the longitude itself. Wrapping the input into -180 to 180 first would handle 350, but -170 would still give -185 degrees instead of 175. Reducing the difference covers both in one step. `std::remainder` with a divisor of 360 suits this: it rounds to the nearest multiple, so the result lies between -180 and 180, and it needs no loop or sign handling. With `std::fmod` I would have to shift the range by hand, and those extra additions could disturb the last bits of ordinary results.

A difference smaller than 180 degrees passes through `std::remainder` unchanged, because the nearest multiple is zero and the operation is exact. Longitude 14 therefore still gives -1 degree, and 15 still gives zero. Results do change for longitudes below -165 or above 195, where the difference exceeds half a turn. The terrain conversion calls `fromLatLon` with its own latitude and longitude, and its data is regional, so it probably never gets there. Exactly opposite the central meridian both signs are equally short: 195 keeps 180 and -165 keeps -180. I leave that tie alone, since such points are probably far beyond what the series can represent anyway.

A test should compare the points for 350 and -10 at the same latitude, and for 374 and 14, where the offset must be -1 degree in both cases. It should also try a negative turn such as -346 against 14. The signature stays as it is, so callers need no change.

@@ -29,6 +29,15 @@
 double radians(double deg) { return deg / 180.0 * std::numbers::pi; }
 double degrees(double rad) { return rad / std::numbers::pi * 180.0; }
 
+// Signed difference in degrees from the central meridian to a longitude, the short way round: the
+// result lies in [-180, 180], so 350 and -10 both give -25. std::remainder is exact and returns a
+// difference below half a turn unchanged, so longitudes near the zone keep every bit.
+double offsetFromMeridian(double lonDeg)
+{
+    constexpr double kFullTurn = 360.0;
+    return std::remainder(lonDeg - kCentralMeridianDeg, kFullTurn);
+}
+
 } // namespace
 
 // At a pole the sines vanish to rounding, leaving kRectifying * pi / 2, about 10001966 m.
@@ -59,8 +68,9 @@
 {
     const double phi = radians(latDeg);
     // Signed offset from the meridian: longitude 14 gives -1 degree, hence an easting below
-    // 500000.
-    const double l = radians(lonDeg - kCentralMeridianDeg);
+    // 500000. Longitudes may be counted from -180 to 180 or from 0 to 360; whole turns drop out,
+    // so 374 gives -1 degree as well.
+    const double l = radians(offsetFromMeridian(lonDeg));
     const double c = std::cos(phi);
     const double t = std::tan(phi);
     const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
